Place the view of a fresh freeze by the sound that was copied, not by the time since the analysis started.

FreezeViewPosition is meant to point 186 ms before the freeze. Once the analysis has run longer than the sample, the result drifts to the upper limit of 7800, which in a short sample is much closer to the end. For a sample longer than the 8 s capture ring, the view can even land in the silence after the copied sound. The view should stay 186 ms before the end of that sound, still limited to 0..7800. What is copied into Sample A must not change.

FreezeViewPosition subtracts 186 ms from sinceStartMs and scales the result to the view range over sampleSeconds. That treats the time since the start of the analysis as a place inside the sample. It is only correct while the sample begins where the analysis began, and CopyNewestIntoSample stops working that way as soon as the analysis has lasted as long as the sample. From then on it takes the newest sound in the ring, so the start of the sample moves forward with every freeze, while the view calculation still counts from the original start.

For a 4 s sample frozen at 4000 ms, the present expression gives 3814 * 8000 / 4000 = 7628, which is right. Frozen at 10000 ms, the same expression gives 19628, and the clamp cuts it to 7800. Position 7800 is 3900 ms into the sample, so the view sits 100 ms before the end instead of 186 ms. The sample is full in both cases, so I want the same answer in both: 7628.

The error matters more as the sample gets shorter. With a 1 s sample and 5000 ms of analysis, the result today is also 7800, which is 975 ms into the sample, only 25 ms before the end. The frozen view reads 2048 frames centred on the position, and at 22050 Hz half of that is about 46 ms, so the segment cannot be centred there and has to be pushed back from the end. The intended position is 814 * 8000 / 1000 = 6512, which leaves enough room on both sides.

There is a second way for the two functions to disagree. The ring holds 8 s, and CopyNewestIntoSample explicitly allows for a sample longer than that: it copies the whole ring to the start of the sample and leaves the rest zero. For a 10 s sample after 20000 ms, the view is clamped to 7800, which is 9750 ms into the sample and well past the last copied sound at 8000 ms. Even at 9000 ms, before the sample length is reached, the result is 7051, or about 8.8 s, which is silence too. Whether the settings permit such a sample still has to be checked, but the copy handles it and the view should agree with it.

So the quantity I need is where the copied sound ends, measured from the start of the sample. That is the time since the start while the analysis is shorter than the sample, the sample length afterwards, and never more than the 8 s of the ring. Subtracting 186 ms from that value gives 7814 ms for the full 10 s sample, hence position 6251, which lies inside the sound. I put this into a small file-local helper, SoundEndMs, and leave the scaling and the final clamp as they are.

Lowering kLastViewPosition would not solve this. A fixed position stands for a different number of milliseconds in each sample length, so no single limit can mean 186 ms for a 1 s sample and a 4 s sample alike. It is also declared in the header, where other code may use it. Passing the copied byte count into FreezeViewPosition would be more direct, but it would change the signature that the live loop and the tests call. The ring length is fixed at two buffers of 4 s, so a local constant is enough.

The question of whether the analysis has outrun the sample matters in two places, and the defect comes from only one of them asking it. I therefore want a single predicate, SampleStartMoved, used by both functions. It compares std::trunc(sinceStartMs) with the sample length in milliseconds, which is the comparison CopyNewestIntoSample already makes on the truncated value, so the boundary stays at exactly the same millisecond.

Using the predicate in CopyNewestIntoSample also lets me state the size limit once. Both branches already restrict bytes to the smaller of the two vectors and compute from in the same way. I start from that smaller size and reduce it further only while the analysis is shorter than the sample, with the same rounding down to 4-byte units. A full sample still gets no rounding, as today. At 500 ms and 22050 Hz mono, 22050 bytes still become 22048, provided both vectors hold that much. The copied bytes and the return value are unchanged in both cases.

The limits at either end need care. With 100 ms since the start, the subtraction gives a negative number and the clamp still returns 0. A full 8 s sample gives 7814, which the clamp still brings down to 7800, so every freeze into an 8 s sample keeps its present position. While the analysis is shorter than the sample and has not passed 8 s, SoundEndMs returns sinceStartMs unchanged, so the example of 2186 ms in a 4 s sample still yields 4000.

The difference a caller notices is the position returned after the analysis has outrun a sample shorter than 8 s, or the ring when the sample is longer. The live loop stores this value in LiveView.ViewPosition, so the frozen display opens slightly earlier in those cases. The signature is the same, and no caller needs to be adapted.

A test should pin FreezeViewPosition(10000, 4) to 7628, equal to the result at 4000 ms, and FreezeViewPosition(5000, 1) to 6512. For the long sample, both 9000 ms and 20000 ms with 10 s should give 6251. The existing expectations for 3000, 100 and 10000 ms with 8 s, and for 4000 ms with 4 s, should keep their values of 2814, 0, 7800 and 7628. For the copy, one case just below the sample length and one exactly at it would guard the shared boundary.

@@ -1,7 +1,8 @@
 /*
  * Puts the capture ring into time order, copies its newest part into Sample A, and finds where a
  * frozen view's 2048-frame segment lies in a sample. UnrollRing fills the buffer that
- * CopyNewestIntoSample reads. FreezeViewPosition gives a fresh freeze its view position.
+ * CopyNewestIntoSample reads. FreezeViewPosition gives a fresh freeze its view position, close to
+ * the end of the copied sound.
  * LocateFrozenSegment turns any view position into frame offsets and sets LiveView's edge flags.
  */
 #include "audio/frozen_view.h"
@@ -13,6 +14,29 @@
 #include "audio/ring_segment.h"
 
 LiveViewState LiveView;
+
+namespace {
+
+// The capture ring is two buffers of 4 s, so a freeze finds at most 8 s of sound in it.
+constexpr int kRingSeconds = 8;
+
+// A fresh freeze shows the sound this long before the newest copied frame.
+constexpr double kFreezeLeadMs = 186.0;
+
+// True once the analysis has run for the whole length of the sample. From then on the sample holds
+// only the newest sound, and its start is no longer the start of the analysis.
+bool SampleStartMoved(double sinceStartMs, int sampleSeconds) {
+  return std::trunc(sinceStartMs) >= sampleSeconds * 1000.0;
+}
+
+// Where the sound copied by a freeze ends, in ms from the start of the sample. A sample longer than
+// the ring has sound in its first 8 s only.
+double SoundEndMs(double sinceStartMs, int sampleSeconds) {
+  const double endMs = SampleStartMoved(sinceStartMs, sampleSeconds) ? sampleSeconds * 1000.0 : sinceStartMs;
+  return std::min(endMs, kRingSeconds * 1000.0);
+}
+
+}  // namespace
 
 void UnrollRing(const uint8_t* buffer1, const uint8_t* buffer2, int bufferBytes, int positionBytes,
                 uint8_t fillingSecond, std::vector<uint8_t>& unrolled) {
@@ -34,30 +58,32 @@
 int CopyNewestIntoSample(const std::vector<uint8_t>& unrolled, double sinceStartMs, int sampleSeconds, int rate,
                          int blockAlign, std::vector<uint8_t>& sample) {
   std::fill(sample.begin(), sample.end(), 0);
-  const auto sinceMs = static_cast<int64_t>(std::trunc(sinceStartMs));
-  size_t bytes = 0, from = 0;
-  if (sinceMs < static_cast<int64_t>(sampleSeconds) * 1000) {
+  // A full sample gets the newest sampleSeconds of the 8 unrolled seconds; a sample longer than the
+  // ring gets all of it (never more than both hold).
+  size_t bytes = std::min(unrolled.size(), sample.size());
+  if (!SampleStartMoved(sinceStartMs, sampleSeconds)) {
+    const auto sinceMs = static_cast<int64_t>(std::trunc(sinceStartMs));
     const int64_t frames = std::max<int64_t>(sinceMs, 0) * rate / 1000;
     // 500 ms at 22050 Hz is 11025 frames, 22050 bytes mono, rounded down to 22048 so whole 4-byte
     // units are copied.
-    bytes = static_cast<size_t>(frames * blockAlign) & ~static_cast<size_t>(3);
-    bytes = std::min({bytes, unrolled.size(), sample.size()});
-    // The newest bytes go to the start of the sample; the rest stays zero.
-    from = unrolled.size() - bytes;
-  } else {
-    // The newest sampleSeconds of the 8 unrolled seconds; a sample longer than the ring gets all
-    // of it (never more than both hold).
-    bytes = std::min(sample.size(), unrolled.size());
-    from = unrolled.size() - bytes;
+    const size_t soundBytes = static_cast<size_t>(frames * blockAlign) & ~static_cast<size_t>(3);
+    bytes = std::min(bytes, soundBytes);
   }
+  // The newest bytes go to the start of the sample; the rest stays zero.
+  const size_t from = unrolled.size() - bytes;
   if (bytes > 0) std::memcpy(sample.data(), unrolled.data() + from, bytes);
   return static_cast<int>(bytes);
 }
 
 int FreezeViewPosition(double sinceStartMs, int sampleSeconds) {
   if (sampleSeconds < 1) return 0;
-  // With 2186 ms since the start and a 4 s sample: 2000 * 8000 / 4000 = 4000.
-  const double v = std::trunc((sinceStartMs - 186.0) * kViewRange / (sampleSeconds * 1000.0));
+  // Counted back from the end of the copied sound, not from the time since the start: the two
+  // differ once the analysis has outrun the sample or the ring.
+  const double viewMs = SoundEndMs(sinceStartMs, sampleSeconds) - kFreezeLeadMs;
+  // With 2186 ms since the start and a 4 s sample: 2000 * 8000 / 4000 = 4000. From 4000 ms on that
+  // sample is full and the view stays at 3814 * 8000 / 4000 = 7628.
+  const double v = std::trunc(viewMs * kViewRange / (sampleSeconds * 1000.0));
+  // A full 8 s sample gives 7814, which the upper limit brings down to 7800.
   return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(kLastViewPosition)));
 }
 
